An end-screen picture can be asked for in any replay, but only the autoplayer's own key presses ever save it. A scripted run that reaches the game-over or victory screen leaves it without a picture and then complains that no end screen was left by the autoplayer, which was not even playing. An autoplayed run that hits its frame limit on the end screen loses the picture too. Please save the picture whenever a key press or a close request leaves the end screen, and give scripted runs a failure message that fits them. Autoplay messages should stay as they are.

The request for an end-screen picture is `options.end_screen_shot`, and it sits beside the driver choice without depending on it. The present code nevertheless honours it in one place only, the autoplayer branch of the present hook. There `SaveLastFramePng` runs when `autoplayer->LeavingEndScreen()` is true and the keys for the next frame are not zero. The script branch looks up its keys and plays its events, and it never considers the picture.

The result is kept in `end_shot_saved`, which starts at -1. With a script driver nothing ever assigns it, so after `WinMain` returns the test `end_shot_saved != 1` always holds when a path was given. The run then always reports a failure, and the text blames the autoplayer. That is wrong in two ways: the end screen may well have been shown and left, and no autoplayer was involved.

The same gap exists for an autoplayed run that reaches its frame limit. From then on the keys are the stream of Escape presses that the comment at the top describes, and `NextKeys` is no longer what decides them. If that happens while the end screen is up, an Escape press takes the screen away and the picture is lost, although the screen was there to be saved.

What I need is a driver-independent answer to one question: do the keys about to be set end the screen that is showing now? The game supplies both halves. `EndScreenShowing()` is true while an end screen's loop runs, and that loop ends once Escape or Enter is down. The hook runs after the frame has been presented and before the new keys are held, so at that moment the last presented picture is still the end screen.

A close request has to count as well. A script can carry a close event, which reaches the game through `RequestQuit`, and from then on Escape reads as held for ever even though it is absent from the key mask. So `EndsEndScreen` returns false unless an end screen is showing, and otherwise accepts either `platform::QuitRequested()` or one of the two keys in the mask. The check has to come after `PlayScriptEvents`, otherwise a close recorded for the next frame would be missed. Placing it just before `platform::SetHeldKeys(keys)` satisfies that for all drivers.

I considered saving the picture on every end-screen frame, so that the last one simply remains. It needs no knowledge of the keys, but it encodes and writes a PNG for each frame the screen stays up, and the autoplayer deliberately leaves it up for a while. Replays are meant to run as fast as the machine allows, so I prefer to write the file only when the screen is about to go.

I also considered replacing the autoplayer's own condition with the new check. The comment there says that both the Enter frame and a later Space frame save to the same file, and Space is not a key that `EndsEndScreen` recognises. Dropping the old condition could therefore change which picture an autoplayed run ends up with. I keep it and store it in `leaving_end_screen`, which starts as false on every hook call. The save happens when either that flag or `EndsEndScreen(keys)` is true. Joining the two with an or also means that an autoplayer frame satisfying both writes the file once, not twice.

The state and the message belong together, so I move them into a small class, `EndScreenShot`. It holds the path and one of three states, `NotLeft`, `Failed` and `Written`, which replace the integer that mixed -1 with a converted bool. `Save` does nothing for an empty path, so the hook no longer has to test for that. As before, the most recent save decides the outcome: if a first write succeeds and a second one fails, the failure is reported.

Take a script run with the path `end.png`, where frame 640 shows the end screen and the script holds Enter in frame 641. Under the present lines the hook at frame 640 looks up Enter and holds it, no picture is written, and the result carries "end.png: no end screen was left by the autoplayer". Under the new lines the same hook call finds the end screen showing and Enter in `keys`, so it writes `end.png` before the key is held. If the write succeeds, `Failure` returns an empty string and nothing is added to `shot_failures`.

Now take a script run of 812 frames that never reaches an end screen. The present message is again the one about the autoplayer. The new one is "end.png: no end screen was left in the run's 812 frames", which is true of that run and gives the frame count, as the message for a missing numbered screenshot does. For the autoplay and stand-still drivers the sentence stays word for word, since a caller may compare it. "could not be written" is likewise unchanged for every driver.

A key held across the start of the end screen needs no special handling. If a script holds Enter from well before the screen appears, the hook at the first end-screen frame still sees Enter in the keys for the next frame and saves there. If the script releases Enter for that next frame, the mask has no leaving key, nothing is saved yet, and a later press gets its turn. Should the loop present another frame before it notices the key, the second save replaces the first, so the file still shows an end screen.

No public type has to change, because the path, the driver and the list of failures already exist. The comment on `end_screen_shot` in the options speaks only of the autoplayer; it remains true for that driver and could be widened separately. Besides the hook, the description at the top of the file should mention the picture. `EndScreenShot` takes its path by value and moves it, so I include the standard headers for strings and `std::move`.

A test should pin down a script that reaches an end screen and presses Enter: the file exists and `shot_failures` is empty. The same script with a close event in place of Enter should give the same outcome, which guards the order of `PlayScriptEvents` and the check. A third case is an autoplayed run whose `max_frames` falls while the end screen is up, before the autoplayer would move on.

On the failure side, a short script that never reaches an end screen should yield the new sentence with its frame count, while a short autoplayed run should keep the old one. A path in a folder that does not exist should still produce "could not be written" when a scripted run leaves the end screen. An empty path should add no failure, whichever driver plays.

@@ -3,14 +3,17 @@
  * that runs after each presented frame. The hook counts frames, keeps the texts the observer
  * gathered during the frame, saves any screenshots due at that frame, and then sets the keys for
  * the next frame. Those keys come from the script, from the autoplayer, or from a stream of Escape
- * presses once the frame limit or the script's end is reached. After WinMain returns, missing
- * screenshots become messages, the hook and observer are removed, and the result is filled from
- * the game's run state.
+ * presses once the frame limit or the script's end is reached. When the next keys or a close
+ * request leave an end screen, its picture is saved first if one was asked for, whoever chose the
+ * keys. After WinMain returns, missing screenshots become messages, the hook and observer are
+ * removed, and the result is filled from the game's run state.
  */
 #include "tools/jedreplay/replay.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "game/crt_random.h"
 #include "game/end_screens.h"
@@ -54,6 +57,43 @@
   for (const platform::PressedControl& press : events.presses) platform::NotePress(press);
 }
 
+// True when an end screen is showing and the keys for the next frame take it away. Its loop ends
+// on Escape or Enter; after a close request Escape reads as held without being in the mask.
+bool EndsEndScreen(uint32_t next_keys) {
+  constexpr uint32_t kLeavingKeys = KeyBit(Key::Escape) | KeyBit(Key::Enter);
+  if (!EndScreenShowing()) return false;
+  return platform::QuitRequested() || (next_keys & kLeavingKeys) != 0;
+}
+
+// The picture of the end screen as the run leaves it, and what became of it.
+class EndScreenShot {
+ public:
+  // An empty path asks for no picture.
+  explicit EndScreenShot(std::string path) : path_(std::move(path)) {}
+
+  // Saves the last presented frame. A later save replaces an earlier one, and its outcome counts.
+  void Save() {
+    if (path_.empty()) return;
+    state_ = platform::SaveLastFramePng(path_.c_str()) ? State::Written : State::Failed;
+  }
+
+  // Why the picture is missing; "" when it was written or never asked for.
+  std::string Failure(ReplayOptions::Driver driver, uint64_t frames) const {
+    if (path_.empty() || state_ == State::Written) return "";
+    if (state_ == State::Failed) return path_ + ": could not be written";
+    // Example message: "end.png: no end screen was left in the run's 812 frames".
+    if (driver == ReplayOptions::Driver::Script)
+      return path_ + ": no end screen was left in the run's " + std::to_string(frames) + " frames";
+    return path_ + ": no end screen was left by the autoplayer";
+  }
+
+ private:
+  enum class State { NotLeft, Failed, Written };
+
+  std::string path_;
+  State state_ = State::NotLeft;
+};
+
 }  // namespace
 
 ReplayResult RunReplay(const ReplayOptions& options) {
@@ -74,7 +114,7 @@
   // Each entry keeps SaveLastFramePng's result (1 written, 0 failed) and is read after WinMain
   // returns.
   std::vector<int> shot_saved(options.shots.size(), -1);  // -1: the frame never came
-  int end_shot_saved = -1;
+  EndScreenShot end_shot(options.end_screen_shot);
   // The hook only runs after a present, so the keys for frame 1 must be held before the game
   // starts. Each hook call then sets the keys for the frame after the one just counted.
   platform::SetHeldKeys(options.driver == ReplayOptions::Driver::Script ? options.script.KeysFor(1) : 0);
@@ -90,6 +130,7 @@
       if (options.shots[i].frame == frames) shot_saved[i] = platform::SaveLastFramePng(options.shots[i].path.c_str());
 
     uint32_t keys = 0;
+    bool leaving_end_screen = false;  // the autoplayer's own word for it
     const bool limit_reached = options.max_frames != 0 && frames >= options.max_frames;
     // An empty script has last_frame 0, so Escape presses begin from the very first hook call.
     const bool script_done = !autoplayer && frames >= options.script.last_frame();
@@ -101,14 +142,16 @@
       keys = autoplayer->NextKeys();
       // LeavingEndScreen stays true once it is set, so both the Enter frame and the later Space
       // frame save to the same file, and the later save replaces the earlier one.
-      if (autoplayer->LeavingEndScreen() && !options.end_screen_shot.empty() && keys != 0)
-        end_shot_saved = platform::SaveLastFramePng(options.end_screen_shot.c_str());
+      leaving_end_screen = autoplayer->LeavingEndScreen() && keys != 0;
     } else {
       // Keys and events are looked up for frames + 1, the frame about to begin, so an event is
       // played at this present, before its frame.
       keys = options.script.KeysFor(frames + 1);
       PlayScriptEvents(options.script.EventsAt(frames + 1));
     }
+    // The frame just presented is still the end screen here. Script events have been played, so a
+    // close request made for the next frame counts too.
+    if (leaving_end_screen || EndsEndScreen(keys)) end_shot.Save();
     platform::SetHeldKeys(keys);
     if (options.trace) TraceFrame(frames, keys);
   });
@@ -125,10 +168,8 @@
                                         : "frame " + std::to_string(shot.frame) + " was never shown (the run had " +
                                               std::to_string(frames) + ")"));
   }
-  if (!options.end_screen_shot.empty() && end_shot_saved != 1)
-    result.shot_failures.push_back(
-        options.end_screen_shot + ": " +
-        (end_shot_saved == 0 ? "could not be written" : "no end screen was left by the autoplayer"));
+  const std::string end_shot_failure = end_shot.Failure(options.driver, frames);
+  if (!end_shot_failure.empty()) result.shot_failures.push_back(end_shot_failure);
 
   // The hook and the observer capture locals by reference, so they are removed before those locals
   // go out of scope.
